The registry's caches ignore which library an asset came from. After another library is registered under a name, or a library is registered for a prefix that the default library used to answer, requests still get the old library's images, sounds, music and fonts. A replaced library can also still empty the caches. Unloading one library discards the cached assets of all the others, and stops listening to it even if it is registered under a second name. Cached answers should always come from the library an id currently leads to, and unloading should cost only that registration's assets. A "change" must still empty everything.

The caches sit directly in `Registry`, one map per kind, keyed by the full id. Nothing in them says which library gave an asset. `fetch` looks in the map before it calls `holder`, so a hit never asks which library the id leads to now. That is correct only while the table of libraries stays as it was when the asset was cached.

`registerLibrary` breaks that assumption. It assigns the new library to the name and leaves the maps alone, and the comment above it says as much: assets from a replaced library stay until a "change" or an unload. It also leaves the replaced library's `eventCallback` in place. If somebody still holds that library and it reports a "change", it empties caches it no longer has anything to do with.

A second route to the same stale answer involves no replacement at all. An id whose prefix names no registered library goes, whole, to the default library. Suppose "ui:logo.png" is requested while only "default" is registered, and the default library holds an asset of that name. Its bitmap is stored under `images["ui:logo.png"]`. When a library named "ui" is registered afterwards, `resolve` sends the id to "ui" as "logo.png", but `fetch` finds the old entry first and returns the default library's bitmap.

`unloadLibrary` errs in the other direction. It calls `clearCache`, so unloading a small prefixed library throws away every image and sound of the default library, and each is loaded again at its next request. It also sets `eventCallback` to null without checking whether the same library is registered under another name. In that case a library that is still in use can no longer report its changes.

The smallest remedy would be to call `clearCache` from `registerLibrary` as well. That cures the stale answers, but it extends the waste of `unloadLibrary` to every registration, and registering a library says nothing about the assets of the others. Another possibility is to keep the shared maps and sweep them for affected ids whenever a name changes. The sweep would have to repeat the prefix rules of `resolve`, including the fallback to "default", and the two copies could drift apart.

I prefer to make the structure carry the rule. Each name in the table leads to a `Registration`, which holds the library together with its own four caches. Replacing a library replaces the registration, and unloading erases it, so the cached assets go with it and no sweep is needed. A newly registered prefix starts with empty caches, and the entries of the other registrations are untouched.

With that structure, the example changes as follows. Before "ui" exists, "ui:logo.png" leads to the default registration, and its bitmap is cached there. After "ui" is registered, `route` gives the "ui" registration, whose `images` is empty, so the request goes on to `holder` and the "ui" library is asked for "logo.png". If "ui" is unloaded later, the id leads to the default registration again. The bitmap cached there earlier is still a correct answer, because that library gave it for that id.

The cache lookup now needs to know where an id leads, and here the order of effects matters. `resolve` may run the default-library factory, whereas `holder` checks the stop signal before anything else. If `fetch` called `resolve` for its lookup, a missing default library could be made before that check. So I separate `route`, which only reads the table, from `resolve`, which falls back on `library("default")` when `route` finds no registration. A hit still skips `holder`, and a miss reaches the stop check before any factory runs.

I keep the full id as the key inside each registration instead of the inner id. With inner ids, "x" and "default:x" would begin to share one object once the default library is registered, while today they have separate entries. That sharing might be harmless, but bitmaps may be modified by whoever receives them, and the problem at hand does not call for it.

Storing the result needs some care too. A getter is library code, and it could register or unload something while it runs. After the getter returns, `fetch` therefore routes the id again and stores the asset only if the registration there still holds the library that answered. Otherwise the caller gets the asset and nothing is cached. The extra lookup happens only on a miss with the cache on and a non-null answer, where it should be small beside loading an image or a sound.

Registering the same library again under the same name is not a replacement. Today that call keeps the cached assets, and I keep it so: the registration is renewed only when the library differs. The callback is set in either case, as now. For a library that loses a name, `detach` looks through the remaining registrations and clears `eventCallback` only when none of them holds it. It has to run after the table has been updated, because otherwise it would find the very registration that is going away.

I deliberately leave "change" as it is. With separate caches it would be easy to empty only those of the library that reported, but the registry's interface documents that a library's "change" empties the caches, and callers may depend on that. So the callback still calls `clearCache`, which now walks all registrations and empties each one. Calling `clearCache` directly has the same effect as before, and several tests do so between steps.

For existing callers the visible difference is small. The benchmarks unload "default", and unprefixed ids lead there, so those assets are still dropped. The tests that register their own "default" library and then clear the caches get the same result, and the clearing merely becomes unnecessary where a different library was registered. The public signatures and the four cached getters keep their parameters; only the first argument that the getters hand to `fetch` changes, from a map to a pointer to a member of `Registration`.

Tests should pin down the sequences that go wrong today. One caches an image from "default", registers a different library under that name, and expects the new library's image. Another follows "ui:logo.png" through the registering and unloading of "ui". A third caches an asset in each of two libraries, unloads one, and expects the other to return the same object without a second load. Two more concern the callback: a replaced library must have none, while a library under two names must keep its callback after one name is unloaded. Finally, a "change" from one library must still empty the caches of another.

@@ -1,10 +1,11 @@
 /*
  * Implements the asset registry as one process-wide Registry reached through reg(). It holds
- * libraries by name, four caches by id and the default-library factory. Every request resolves its
+ * a Registration for each library name and the default-library factory. Every request resolves its
  * id to a library and an inner id. Getters and loads go through holder, which checks the stop
  * signal, existence and locality; exists and getPath skip those checks. Images, sounds, music and
- * fonts pass through fetch and its cache for that kind; text and bytes are never cached.
- * Registering a library hooks its eventCallback so that "change" clears every cache.
+ * fonts pass through fetch and the registration's cache for that kind; text and bytes are never
+ * cached. The caches belong to the registration, so they go when its library is replaced or
+ * unloaded. Registering a library hooks its eventCallback so that "change" clears every cache.
  */
 #include "kit/assets/Assets.h"
 
@@ -17,14 +18,31 @@
 namespace kit {
 
 namespace {
-struct Registry {
-    // Ordered by name. An id's prefix before its first colon is looked up here.
-    std::map<std::string, AssetLibraryRef> libraries;
+// One library under one name, with the assets it answered under that name. Another library under
+// the name gets a registration of its own, so a cached asset never outlives the library's place.
+struct Registration {
+    explicit Registration(AssetLibraryRef lib) : library(std::move(lib)) {}
+
+    AssetLibraryRef library;
     // The caches are keyed by the full id, prefix included, and hold only non-null answers.
     std::unordered_map<std::string, BitmapDataRef> images;
     std::unordered_map<std::string, SoundRef> sounds;
     std::unordered_map<std::string, SoundRef> music;  // streamed: kept apart from effects
     std::unordered_map<std::string, FontRef> fonts;
+
+    void clearCaches() {
+        images.clear();
+        sounds.clear();
+        music.clear();
+        fonts.clear();
+    }
+};
+// Shared, so that a registration taken from the table stays whole if the table changes meanwhile.
+using RegistrationRef = std::shared_ptr<Registration>;
+
+struct Registry {
+    // Ordered by name. An id's prefix before its first colon is looked up here.
+    std::map<std::string, RegistrationRef> libraries;
     std::function<AssetLibraryRef()> makeDefault;
     bool makingDefault = false;  // the factory is running: no second library meanwhile
 };
@@ -39,7 +57,7 @@
 AssetLibraryRef library(const std::string& name) {
     Registry& r = reg();
     auto it = r.libraries.find(name);
-    if (it != r.libraries.end()) return it->second;
+    if (it != r.libraries.end()) return it->second->library;
     // Only "default" is ever made. While the factory runs, a nested request for "default" answers
     // null instead of calling the factory again.
     if (name != "default" || !r.makeDefault || r.makingDefault) return nullptr;
@@ -59,17 +77,35 @@
     return made;
 }
 
-// The library an id belongs to and the id within it.
-std::pair<AssetLibraryRef, std::string> resolve(const std::string& id) {
+// Stops listening to a library once no name leads to it; called after the table was changed. A
+// library still registered under another name keeps its callback.
+void detach(const AssetLibraryRef& library) {
+    for (const auto& [name, held] : reg().libraries)
+        if (held->library == library) return;
+    library->eventCallback = nullptr;
+}
+
+// The registration an id leads to as the table stands and the id within it. Only reads the table:
+// when the id falls to a "default" library that is missing, the registration is null.
+std::pair<RegistrationRef, std::string> route(const std::string& id) {
+    const auto& libraries = reg().libraries;
     // Only the first colon splits: "ui:a:b" asks library "ui" for "a:b". When the prefix names no
     // registered library, the whole id, colon included, goes to the default library. Example:
     // "x:y" with no "x" library is looked up there as "x:y".
     size_t colon = id.find(':');
     if (colon != std::string::npos) {
-        auto it = reg().libraries.find(id.substr(0, colon));
-        if (it != reg().libraries.end()) return {it->second, id.substr(colon + 1)};
-    }
-    return {library("default"), id};
+        auto it = libraries.find(id.substr(0, colon));
+        if (it != libraries.end()) return {it->second, id.substr(colon + 1)};
+    }
+    auto it = libraries.find("default");
+    if (it != libraries.end()) return {it->second, id};
+    return {nullptr, id};
+}
+
+// The library an id belongs to and the id within it; a missing "default" library is made.
+std::pair<AssetLibraryRef, std::string> resolve(const std::string& id) {
+    auto [at, inner] = route(id);
+    return {at ? at->library : library("default"), inner};
 }
 
 // The library and inner id when it holds `id` as `type` locally; traces and answers no library
@@ -88,14 +124,18 @@
 
 // A cached asset, or the library's answer (cached when `useCache`).
 template <class T>
-std::shared_ptr<T> fetch(std::unordered_map<std::string, std::shared_ptr<T>>& cache,
+std::shared_ptr<T> fetch(std::unordered_map<std::string, std::shared_ptr<T>> Registration::*cache,
                          const std::string& id, const std::string& type, bool useCache,
                          std::shared_ptr<T> (AssetLibrary::*get)(const std::string&)) {
     // With the cache off, the cache is neither read nor written, so an object cached earlier stays
-    // for callers that use the cache.
+    // for callers that use the cache. The lookup uses route, not resolve: the factory must not run
+    // before holder has checked the stop signal.
     if (useCache) {
-        auto it = cache.find(id);
-        if (it != cache.end()) return it->second;
+        if (RegistrationRef at = route(id).first) {
+            const auto& cached = (*at).*cache;
+            auto it = cached.find(id);
+            if (it != cached.end()) return it->second;
+        }
     }
     // A cache miss still goes through holder, so the existence check and its trace run on each
     // uncached request.
@@ -103,18 +143,28 @@
     std::shared_ptr<T> v = lib ? ((*lib).*get)(inner) : nullptr;
     // Null answers are not cached, so a missing asset is asked for, and traced, again on every
     // request.
-    if (useCache && v) cache[id] = v;
+    if (useCache && v) {
+        // The getter may have registered or unloaded libraries: the asset is kept only where the
+        // id still leads to the library that answered.
+        RegistrationRef at = route(id).first;
+        if (at && at->library == lib) ((*at).*cache)[id] = v;
+    }
     return v;
 }
 }  // namespace
 
-// Registering does not clear the caches, so assets cached from a replaced library stay until a
-// "change" or an unload.
+// Another library under a name starts with empty caches, and the replaced one is no longer listened
+// to. Registering the same library again under its name keeps what is cached. The caches of the
+// other names are not touched.
 void Assets::registerLibrary(const std::string& name, const AssetLibraryRef& library) {
     if (!library) return;
-    reg().libraries[name] = library;
+    RegistrationRef& slot = reg().libraries[name];
+    if (!slot || slot->library != library) {
+        RegistrationRef replaced = std::exchange(slot, std::make_shared<Registration>(library));
+        if (replaced) detach(replaced->library);
+    }
     // The callback ignores its first argument, the library, so a "change" from any registered
-    // library empties all four caches.
+    // library empties the caches of all of them.
     library->eventCallback = rt::fn([](rt::Value, std::string type) {
         if (type == "change") clearCache();
     });
@@ -123,11 +173,11 @@
 void Assets::unloadLibrary(const std::string& name) {
     auto it = reg().libraries.find(name);
     if (it == reg().libraries.end()) return;
-    // The callback is detached first, so the library, if held elsewhere, no longer clears these
-    // caches. The caches are then emptied, since they may hold its assets.
-    it->second->eventCallback = nullptr;
+    // The cached assets go with the registration; those of the other names stay. The library, if
+    // held elsewhere, no longer clears the caches unless another name still leads to it.
+    RegistrationRef gone = it->second;
     reg().libraries.erase(it);
-    clearCache();
+    detach(gone->library);
 }
 
 // Goes through library(), so asking for "default" may run the factory.
@@ -168,19 +218,20 @@
 }
 
 BitmapDataRef Assets::getBitmapData(const std::string& id, bool useCache) {
-    return fetch(reg().images, id, AssetType::IMAGE, useCache, &AssetLibrary::getBitmapData);
+    return fetch(&Registration::images, id, AssetType::IMAGE, useCache,
+                 &AssetLibrary::getBitmapData);
 }
 
 SoundRef Assets::getSound(const std::string& id, bool useCache) {
-    return fetch(reg().sounds, id, AssetType::SOUND, useCache, &AssetLibrary::getSound);
+    return fetch(&Registration::sounds, id, AssetType::SOUND, useCache, &AssetLibrary::getSound);
 }
 
 SoundRef Assets::getMusic(const std::string& id, bool useCache) {
-    return fetch(reg().music, id, AssetType::MUSIC, useCache, &AssetLibrary::getMusic);
+    return fetch(&Registration::music, id, AssetType::MUSIC, useCache, &AssetLibrary::getMusic);
 }
 
 FontRef Assets::getFont(const std::string& id, bool useCache) {
-    return fetch(reg().fonts, id, AssetType::FONT, useCache, &AssetLibrary::getFont);
+    return fetch(&Registration::fonts, id, AssetType::FONT, useCache, &AssetLibrary::getFont);
 }
 
 namespace {
@@ -226,10 +277,7 @@
 // Libraries stay registered; only the cached objects are dropped. Objects already handed out live
 // on through their shared pointers.
 void Assets::clearCache() {
-    reg().images.clear();
-    reg().sounds.clear();
-    reg().music.clear();
-    reg().fonts.clear();
+    for (const auto& [name, held] : reg().libraries) held->clearCaches();
 }
 
 }  // namespace kit
